The sync run log is checked against its 10 MiB limit only when a run starts, so one long run, such as the first sync of a large folder, can grow it to any size. Apply the limit during a run too: once the log is over it, the next logged item should go to a fresh log, the old one should become the single backup, and both should say that the run continues. Later runs must still recognise the fresh log. If an oversized log cannot be moved, at the start or mid-run, keep appending to it without a second header, and do not sacrifice the earlier backup.

The limit is `maxLogSize`, which is 10 * 1024 * 1024, or 10485760 bytes. `start` compares the size of the existing file with it before opening the log for appending. `logItem` builds its line and passes it straight to `writeLine` without looking at the size. A run that begins with a small log can therefore write as much as it likes, and the excess is dealt with only when the next run starts.

Take a first sync of a million files with item lines of about 200 bytes each. At present that single run leaves a log of about 200 MB, and the next start turns it into a 200 MB backup. With the limit applied during the run, the log moves aside after roughly 52,000 such items, and again after each further 52,000 or so. What remains on disk is one backup slightly above 10 MiB and a current log of at most about the same size.

The price is that a very long run loses its beginning, because each move replaces the previous backup. I accept that. The class is documented as keeping a single backup, and numbered backups would bring back the growth I want to stop. The most recent part of a run is also probably the part someone wants when a sync goes wrong.

I put the check in `logItem`, not in `writeLine`. The items are what make a run's output unbounded, while marker lines are few. A check in `writeLine` would also be called again by the header lines of the new file. Checking only before an item has a further benefit: a log of exactly 10485760 bytes, which `start` leaves in place because the comparison is a strict greater-than, is not moved merely because the start and end lines push it past the limit.

The size comes from `_file->size()` on the open file. That costs one more file status query per item, which I consider acceptable because the log is flushed line by line anyway. The check has to be guarded by `_file` and `isOpen()`, since items can be logged before a start or after the end line, and those must still go nowhere.

The new file must begin with the folder's path, because `chooseFileName` recognises a log by that line. `start` receives the path as a parameter, but the class has no member that keeps it. I could add one, but the information is already in the log itself: `firstLine(_fileName)` returns the path in its escaped form, exactly as a later run will compare it. It has to be read before the move, while the name still refers to the old log.

If that read gives nothing, for instance because someone deleted the log during the run, I do not move anything. A new file without the path line would not be recognised by later runs, so the run keeps writing to the file it already has open. An open descriptor stays usable on these systems even when the name is gone.

The order of the switch matters. I move the old log, open the new one, and only then redirect the stream. Renaming does not disturb the open descriptor, so the old `QFile` still writes to what is now the backup. This lets me put a closing marker there once the new file is known to be open. If the new file cannot be opened, `_file` and `_out` are left alone and the run continues in the backup. Nothing is dropped, although `fileName()` then names a file that does not exist for the rest of that run.

The move itself needs attention in `start` as well. Today it removes the `.1` file, then calls `QFile::rename` and ignores the result, and then sets `isNew` to true. If the rename fails after the removal has succeeded, the earlier backup is lost for nothing. `FileSystem::uncheckedRenameReplace` is a better fit, because it replaces the destination atomically and reports whether it worked. Both places can share one small helper, `moveAside`.

Using its result also corrects `isNew`. Suppose the log is 11 MiB and the rename fails. At present `isNew` is true regardless, so `start` treats the old file as a new one and puts the path and header into the middle of it. With `isNew = moveAside(fileName)` it is false, and the run simply appends. The first item then tries the move again, and so does each later item while the obstacle lasts. That means a failed rename per item and a log that keeps growing, but I prefer this to losing lines, and the state should be rare.

Opening the log now happens in two places, so it moves into `openLog` with the same flags and the same 0600 mode. It returns null on failure, which suits both callers: `start` ends up with an empty `_file`, which `finish` already checks for, and `logItem` can tell that it should keep the old file. Setting the device and the UTF-8 codec also belongs together, because a non-ASCII file name must be encoded in the same way in the continued log. `attach` does both.

The new log gets the path, the column header and a marker such as `#=#=#=# Syncrun continued` with the time, the last step and the total. Neither clock restarts there, since a new file is not a step of the run, so the end line still reports the whole duration. `logLap` and `finish` already spell out the same elapsed-time suffix, and a third copy would be awkward, so `elapsedText` produces it for all three. The texts of the two existing markers stay the same.

A test for the mid-run case can start a log, enlarge the file beyond 10485760 bytes through a second handle, and log one item. The backup should then end with the marker that says the run continues in a new file. The current log should hold the path, the header, the continued marker and the item, in that order. Starting again with the same folder path should give the same file name.

Two more cases are worth pinning down. An ignored item must not trigger the move, because `logItem` should return for it before reaching the check. A log that cannot be moved, for example because a non-empty directory occupies the `.1` name, should receive the new lines at its end, with the path and column header still appearing just once.

@@ -1,10 +1,11 @@
 /*
  * Writes the text log of a folder's sync runs. A run begins by choosing the file, moving an
  * oversized log aside and opening the file for appending; items and laps add lines until the end
- * line closes it. A new log starts with the path of its folder, and by that line a later run finds
- * its own file among logs with similar names. All output passes through one line writer that drops
- * text while no file is open, so a failed open leaves the run unlogged and reports nothing to the
- * caller.
+ * line closes it. An item that finds the log over the size limit moves it aside as well, and the
+ * run goes on in a new file. Every new log starts with the path of its folder, and by that line a
+ * later run finds its own file among logs with similar names. All output passes through one line
+ * writer that drops text while no file is open, so a failed open at the start leaves the run
+ * unlogged and reports nothing to the caller.
  */
 #include "folders/syncrunfilelog.h"
 
@@ -23,6 +24,7 @@
 namespace FHC {
 
 namespace {
+    /// A log above this size becomes the backup, either when a run starts or before its next item.
     constexpr qint64 maxLogSize = 10 * 1024 * 1024;
 
     const QLatin1String headerLine("# timestamp | duration | file | instruction | dir | modtime | etag | size | fileId | status "
@@ -52,6 +54,46 @@
         if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
         return line;
+    }
+
+    /// Makes the log the single backup, in place of an earlier one. If that fails, the log keeps its name.
+    bool moveAside(const QString &fileName)
+    {
+        // Replacing in one step means that a failed move does not cost the earlier backup.
+        QString error;
+        return FileSystem::uncheckedRenameReplace(fileName, fileName + QLatin1String(".1"), &error);
+    }
+
+    /// Opens the log for appending and creates it if it is missing. The caller owns the result, null on failure.
+    QFile *openLog(const QString &fileName)
+    {
+        // Not through a link someone put in its place.
+        const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return nullptr;
+
+        QScopedPointer<QFile> file(new QFile);
+        // Once opened this way, the QFile closes the descriptor itself; if it does not take it, the
+        // descriptor has to be closed here.
+        if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return nullptr;
+        }
+        return file.take();
+    }
+
+    /// Directs the stream to `file`. The codec is set along with every device, so all logs are UTF-8.
+    void attach(QTextStream &out, QFile *file)
+    {
+        out.setDevice(file);
+        out.setCodec("UTF-8");
+    }
+
+    /// The end of a marker line: the time since the last lap and since the start of the run.
+    QString elapsedText(const QElapsedTimer &lap, const QElapsedTimer &total)
+    {
+        return QLatin1String(" (last step: ") + QString::number(lap.elapsed()) + QLatin1String(" msec, total: ")
+            + QString::number(total.elapsed()) + QLatin1String(" msec)");
     }
 
     /// The log of `folderPath`: named after its directory, prefixed by parent names while another folder owns the name.
@@ -103,28 +145,16 @@
     // Has to be settled before the open below, which creates the file.
     bool isNew = !QFileInfo::exists(fileName);
     if (!isNew && QFileInfo(fileName).size() > maxLogSize) {
-        const QString backup = fileName + QLatin1String(".1");
-        // QFile::rename does not overwrite an existing file, so the previous backup has to go
-        // first.
-        QFile::remove(backup);
-        QFile::rename(fileName, backup);
-        isNew = true;
+        // A log that cannot be moved is appended to as it is; it has its path and header already.
+        isNew = moveAside(fileName);
     }
 
     // The stream lets go of the old file before the reset deletes it.
     _out.setDevice(nullptr);
-    _file.reset(new QFile);
+    _file.reset(openLog(fileName));
     _fileName = fileName;
-    // Not through a link someone put in its place.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Once opened this way, the QFile closes the descriptor itself; if it does not take it, the
-    // descriptor has to be closed here.
-    if (fd >= 0 && !_file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle))
-        ::close(fd);
-    if (_file->isOpen()) {
-        _out.setDevice(_file.data());
-        _out.setCodec("UTF-8");
-    }
+    if (_file)
+        attach(_out, _file.data());
 
     if (isNew) {
         // The path must stay the first line, since chooseFileName recognises the log by it.
@@ -174,14 +204,37 @@
     line += QString::number(item._previousSize) + sep;
     line += QString::number(item._previousModtime) + sep;
     line += escaped(item._requestId) + sep;
+
+    // Items are what makes a run's output unbounded, so the size is checked here and not for the
+    // few marker lines. This item then becomes the first one of the new file.
+    if (_file && _file->isOpen() && _file->size() > maxLogSize) {
+        // The path is read back from the log before the move. Without it no later run would
+        // recognise the new file, so if it cannot be read, nothing is moved.
+        const QString pathLine = firstLine(_fileName);
+        QScopedPointer<QFile> next;
+        if (!pathLine.isEmpty() && moveAside(_fileName))
+            next.reset(openLog(_fileName));
+        // If the new file cannot be opened, the run goes on in the one it has, now the backup.
+        if (next) {
+            const QString now = dateTimeStr(QDateTime::currentDateTimeUtc());
+            // The stream still writes to the old file, which the move has only renamed.
+            writeLine(QLatin1String("#=#=#=# Syncrun continues in a new file ") + now);
+            attach(_out, next.data());
+            _file.reset(next.take());
+            writeLine(pathLine);
+            writeLine(headerLine);
+            FileSystem::setFileHidden(_fileName, true);
+            // Neither clock restarts, since a new file is not a step of the run.
+            writeLine(QLatin1String("#=#=#=# Syncrun continued ") + now + elapsedText(_lapDuration, _totalDuration));
+        }
+    }
     writeLine(line);
 }
 
 void SyncRunFileLog::logLap(const QString &name)
 {
     writeLine(QLatin1String("#=#=#=#=# ") + name + QLatin1Char(' ') + dateTimeStr(QDateTime::currentDateTimeUtc())
-        + QLatin1String(" (last step: ") + QString::number(_lapDuration.elapsed()) + QLatin1String(" msec, total: ")
-        + QString::number(_totalDuration.elapsed()) + QLatin1String(" msec)"));
+        + elapsedText(_lapDuration, _totalDuration));
     // Only the lap clock restarts, so the next marker line gives the time since this one while the
     // total runs on.
     _lapDuration.start();
@@ -190,8 +243,7 @@
 void SyncRunFileLog::finish()
 {
     writeLine(QLatin1String("#=#=#=# Syncrun finished ") + dateTimeStr(QDateTime::currentDateTimeUtc())
-        + QLatin1String(" (last step: ") + QString::number(_lapDuration.elapsed()) + QLatin1String(" msec, total: ")
-        + QString::number(_totalDuration.elapsed()) + QLatin1String(" msec)"));
+        + elapsedText(_lapDuration, _totalDuration));
     _out.setDevice(nullptr);
     // Lines written after this are dropped until the next start.
     if (_file)
